The flag word tests describe `CQMXFlags` as something that can be copied, yet no test copies or assigns one. The object called `copy` in the inequality test is built directly from a word, so a broken copy or assignment would pass unnoticed. Please cover both. A copied or assigned object should carry the word it was given and answer `hasFlags` and `getIndex` like a freshly built one, and later changes to one object should not reach the other. Also pin down that copying and assigning write no trace lines. The existing checks should keep their strength.

`CQMXFlags` is one 32-bit word that the program copies and assigns as a plain value, and the class relies on the copy operations the language generates. Nothing in these tests holds the class to that. The tables ask a temporary built from the word in the row, as in `CQMXFlags(c.ulFlags).hasFlags(c.ulAsked)`, so the constructor is the only way a word ever gets into an object under test.

The inequality test looks like the exception, because it declares `CQMXFlags copy = CQMXFlags(0x80000000)`. The program's headers use `if constexpr` and inline variables, so it is built as C++17 or later, and there an initialiser of this form constructs `copy` in place. No copy constructor runs. The name promises a check that the line does not make, and the comparison after it only shows that two objects built from 0x80000000 are equal.

The first step is therefore to make that check true to its name. I build a named `original` from 0x80000000 and initialise `copy` from it. Since `original` is an lvalue, the copy constructor has to run. I keep the comparison with a fresh `CQMXFlags(0x80000000)` and add one with `original`, so the old check survives and now has a real copy on its left.

Equality straight after copying says little about independence, so that gets a test of its own. It copies an object holding 0x05 and then assigns 0x80000000 to the original. The copy must still equal 0x05 and must differ from the original. Then the copy takes the original's word, the original is set to 0, and the copy must still hold 0x80000000. If the two objects ever shared their word, one of these comparisons would give the wrong answer in one direction or the other.

The bit queries matter too, because callers ask an object for flags far more often than they compare two of them. I could write a few separate assertions on an assigned object, but the tables already hold the interesting words and their answers. Asking a second object in the same loops covers every row without repeating any expected value. The existing check on the temporary stays next to it, so a failure also tells whether the query or the assignment is at fault.

The second object comes from a small helper, `assignedFlags`. It starts an object at the complement of the wanted word and then assigns the wanted word from a named source. The starting value is important. An object that started at 0 would hide a lost assignment whenever the expected answer is false, because an empty word also answers false to every request for a bit. With the complement, each bit of the starting word is wrong, so any single bit that is asked for gives the opposite answer if the assignment does nothing.

Take the word 0x05 asked for 0x04. The present loop builds a temporary holding 0x05 and gets true, and that is all it learns. With the helper, the second object starts at 0xFFFFFFFA, where bit 2 is clear, and receives 0x05 by assignment. It must also answer true, whereas a lost assignment would leave it answering false. For a request of several bits the complement may happen to give the same answer as the word, and for a request of no bits it always does. Those cases still check the result, but they do not expose a lost assignment.

The `getIndex` loop needs one extra precaution. Its output variable starts at 99 so that a failed call which wrote an index would show. After the first call a successful row has already replaced 99 with the right number, so a second call that wrote nothing would pass on the leftover. I set `ulIndex` back to 99 before asking the assigned object. For the word 0x01 and the flag 0x02, both calls must then return false and leave 99 in place. An object still holding the complement, 0xFFFFFFFE, would find the flag and report bit 1.

The last part is the trace. The constructor writes an ENTRY and an EXIT line, but a generated copy or assignment has no body that could trace anything. Anyone reading a log depends on that, since a constructor pair means that an object was built from a word. A new test in the logging fixture builds two objects from 0x05 and 0x02, copies the first and assigns the copy to the second. It then expects just two constructor pairs before the lines of the next call.

That next call is `getIndex(0x02, ulIndex)` on the assigned object. It fails because 0x05 lacks bit 1, whereas the starting word 0x02 would have made it succeed, so it confirms the assignment as well. I choose a failing query on purpose: its nested `hasFlags` lines and its `<Failed> ` ending are outcomes I am sure of. I am less sure how the log words a successful `hasFlags` or a false `operator!=`, and this test has no need to settle that.

Comparing the complete list of eight lines is stricter than counting them, because an extra line would show up with its place and method name. The test enables tracing with the mask 0x0300 before it builds any object, so the first constructor pair is in the log. The opening comment of the file says that the tables use a temporary object and speaks of a single trace test, so it has to change along with the tests. No library code is involved, and the new expectations follow from the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the bit tests of CQMXFlags with tables of flag words, then the trace its methods write.
- * The tables pass each word through a temporary object; the trace test uses the logging fixture
- * and compares complete lines, so the nesting of one method's call inside another shows as well.
+ * Checks the bit tests of CQMXFlags with tables of flag words, its copies and assignments, then
+ * the trace its methods write. The tables pass each word through a temporary object and through
+ * an assigned one; the trace tests use the logging fixture and compare complete lines, so the
+ * nesting of one method's call inside another shows as well.
  */
 #include "qmx_test_log_file.h"
 
@@ -11,6 +12,16 @@
 
 namespace
 {
+// An object that received ulFlags by assignment. It starts with the complement, so every bit is
+// wrong until the assignment replaces the word.
+CQMXFlags assignedFlags(unsigned long ulFlags)
+{
+    const CQMXFlags source(ulFlags);
+    CQMXFlags flags(~ulFlags);
+    flags = source;
+    return flags;
+}
+
 TEST(FlagsTest, HasFlagsNeedsEveryBit)
 {
     struct Case
@@ -30,6 +41,7 @@
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.ulFlags << " has " << c.ulAsked);
         EXPECT_EQ(c.bHas, CQMXFlags(c.ulFlags).hasFlags(c.ulAsked));
+        EXPECT_EQ(c.bHas, assignedFlags(c.ulFlags).hasFlags(c.ulAsked));
     }
 }
 
@@ -58,6 +70,10 @@
         unsigned long ulIndex = 99;
         EXPECT_EQ(c.bFound, CQMXFlags(c.ulFlags).getIndex(c.ulFlag, ulIndex));
         EXPECT_EQ(c.ulIndex, ulIndex);
+        // Reset, so that the index of the first call cannot stand in for the second one's.
+        ulIndex = 99;
+        EXPECT_EQ(c.bFound, assignedFlags(c.ulFlags).getIndex(c.ulFlag, ulIndex));
+        EXPECT_EQ(c.ulIndex, ulIndex);
     }
 }
 
@@ -65,7 +81,27 @@
 {
     EXPECT_TRUE(CQMXFlags(3) != CQMXFlags(0));
     EXPECT_FALSE(CQMXFlags(7) != CQMXFlags(7));
-    CQMXFlags copy = CQMXFlags(0x80000000);
+    // Copied from a named object: a temporary would be built in place, without a copy.
+    const CQMXFlags original(0x80000000);
+    const CQMXFlags copy = original;
+    EXPECT_FALSE(copy != original);
+    EXPECT_FALSE(copy != CQMXFlags(0x80000000));
+}
+
+TEST(FlagsTest, CopiesKeepTheirOwnWord)
+{
+    CQMXFlags original(0x05);
+    CQMXFlags copy = original;
+    // Each assignment changes the object on its left alone.
+    original = CQMXFlags(0x80000000);
+    EXPECT_FALSE(original != CQMXFlags(0x80000000));
+    EXPECT_FALSE(copy != CQMXFlags(0x05));
+    EXPECT_TRUE(copy != original);
+
+    copy = original;
+    EXPECT_FALSE(copy != original);
+    original = CQMXFlags(0);
+    EXPECT_TRUE(copy != original);
     EXPECT_FALSE(copy != CQMXFlags(0x80000000));
 }
 
@@ -102,4 +138,30 @@
     };
     EXPECT_EQ(expected, lines);
 }
+
+TEST_F(FlagsTraceTest, CopiesAndAssignmentsWriteNoLines)
+{
+    enableDetail(0x0300, true);
+    const CQMXFlags original(0x05);
+    CQMXFlags assigned(0x02);
+    const CQMXFlags copy = original;
+    assigned = copy;
+    // The word assigned started with has 0x02; the one it received has not.
+    unsigned long ulIndex = 0;
+    EXPECT_FALSE(assigned.getIndex(0x02, ulIndex));
+
+    // One constructor pair for each object built from a word, and none for the copy.
+    const std::vector<std::wstring> lines = logLinesWithoutLineNumbers();
+    const std::vector<std::wstring> expected = {
+        flagsTrace(L"ENTRY", L"CQMXFlags", L""),
+        flagsTrace(L"EXIT", L"CQMXFlags", L"<Passed> "),
+        flagsTrace(L"ENTRY", L"CQMXFlags", L""),
+        flagsTrace(L"EXIT", L"CQMXFlags", L"<Passed> "),
+        flagsTrace(L"ENTRY", L"getIndex", L""),
+        flagsTrace(L"ENTRY", L"hasFlags", L""),
+        flagsTrace(L"EXIT", L"hasFlags", L"<Failed Logical Result> "),
+        flagsTrace(L"EXIT", L"getIndex", L"<Failed> "),
+    };
+    EXPECT_EQ(expected, lines);
 }
+}
